The speed-hack scan delivers each entry together with the offset of the flag read that started its match. The tests here compare only the report text, which leaves that offset out, so a scan that points at the wrong instruction still passes. Please have these tests also pin the flag-read offset: for every opcode that can start a match, when a rejected branch or a second flag read comes before the loop, after a failed attempt or a closed window, and when one ROM holds two loops. It should hold for whole and byte-by-byte feeding and for the reference.

The speed-hack scan produces two things per match: the patch entry, and the offset of the opcode that started the match. The sink type in the scan core receives both, and the `record` helper stores them side by side in an `Outcome`, as `entries` and `accesses`. The test support turns an `Outcome` into text through `reportText`, which prints the ROM offset and bytes of each entry and the end-of-file message. It never looks at `accesses`. The opcode sweep goes through `scanText`, so it says nothing about the second half of the result.

That matters because the two halves can go wrong independently. Take the ROM AD 10 42 AD 10 42 10 FB with range 40. The first flag read opens the window at offset 0, the second one is just bytes inside the window, and the BPL at offset 6 closes the loop. The report text is "6=421B,". If the core recorded the later flag read instead, the offset would be 3, yet the text would still be "6=421B," and a text comparison would pass. With a direct check, the expected list is {0} and an answer of 3 fails.

I want a small local helper that takes a ROM, a range and a list of expected offsets, and compares `accesses` for three scans: the core fed everything at once, the core fed one byte at a time, and the reference. This mirrors what `expectReport` does for the text. The byte-by-byte run matters most here, because the core then has to carry the access offset across many separate `feed` calls, while a single large span may let it work the offset out in one go. Comparing with the reference also guards my own expected values.

An alternative is to put the offset into the report text. That would change `reportText`, which lives in a shared header, and the expected strings of whatever else relies on it. Another is a new field for each table case, but most of those cases are about bytes and window limits, so they would mainly carry an offset that tells the reader nothing new. A separate check aimed at the situations where the offset can drift is smaller and states its purpose better.

The opcode sweep is the natural place for the general rule. For each of the 256 opcodes it builds a ROM with that opcode at offset 0, then 10 42 and a BPL. For 0xAF, LDA absolute long, the sweep now checks only "3=421B,"; it should also expect {0}. For 0xEA, which is not a flag read, the text is empty and the offset list must be empty too. Since the helper's own messages name only the way the bytes were fed, I wrap the call in a `SCOPED_TRACE` with the opcode in hex, so a failure still identifies the opcode.

The remaining cases are those where the opening flag read is easy to confuse with something else. A forward branch restarts the window but keeps the match: with five filler bytes in front, the flag read stays at 5 while the entry lands at 0xE. A failed attempt, AD 11, must not leave its offset 0 behind; the real flag read starts at 2 and the entry is at 5. With range 0, two fillers close the first window, so the offset must belong to the new match at 5.

Two loops in one ROM check that the offset moves on and that the order matches the entries. Flag reads at 0 and 7 with branches at 3 and 0xA give "3=421B,A=DB68," and {0, 7}. If the first branch is a BMI with displacement E4, it ends its match without an entry, so only "A=DB68," and {7} should remain. That last case catches a scan that reports an offset for a match that wrote nothing.

In each new case where the text is not already pinned by the table, I also compare it, so that an unexpected offset can be read against the right entry. The expectations follow from the reference scan's rules, which set the access offset only when the byte after 0x10 is examined and store it only when an entry is added. The file needs `<vector>` for the offset list. Other tests or the fuzzer probably compare whole outcomes as well, which still has to be checked, but fixed expected values for these cases are useful either way.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     HackCase{"BranchByteLastOutsideWindow", 40, Bytes{0xEA, 0x10}, ""},
     HackCase{"BranchByteLastAfterOpcode", 40, Bytes{0xAD, 0x10}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Offsets = std::vector<std::uint64_t>;
+
+// The offsets of the flag reads that started the matches, one per entry and in the same order. The
+// report text leaves them out, so they are checked here, over the same three scans as expectReport.
+void expectAccesses(const Bytes& rom, std::int32_t hackRange, const Offsets& expected)
+{
+    EXPECT_EQ(scanWhole(ScanKind::SpeedHacks, rom, hackRange).accesses, expected) << "whole";
+    EXPECT_EQ(scanInChunks(ScanKind::SpeedHacks, rom, hackRange, 1).accesses, expected) << "byte by byte";
+    EXPECT_EQ(reference::scan(ScanKind::SpeedHacks, rom, hackRange).accesses, expected) << "reference";
+}
 
 // Every short relative branch; BRL (relative long) is not one.
 const std::set<int>& loopBranches()
@@ -160,7 +172,41 @@
         const Bytes rom = {static_cast<std::uint8_t>(opcode), 0x10, 0x42, 0x10, 0xFB};
         EXPECT_EQ(scanText(ScanKind::SpeedHacks, rom, 40), flagRead.count(opcode) ? "3=421B," : "")
             << "opcode 0x" << std::hex << opcode;
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode);
+        expectAccesses(rom, 40, flagRead.count(opcode) ? Offsets{0} : Offsets{});
     }
+}
+
+TEST(SpeedHackScan, ReportsTheFlagReadThatOpenedTheWindow)
+{
+    // A rejected branch starts the window over but keeps the match, so the flag read stays at 5.
+    const Bytes rejectedBranch = filler(5) + kLdaFlag + Bytes{0xF0, 0x05} + filler(4) + Bytes{0x10, 0xFB};
+    expectReport(ScanKind::SpeedHacks, rejectedBranch, 40, "E=421B,");
+    expectAccesses(rejectedBranch, 40, {5});
+
+    // A second flag read inside the window is only two-byte-and-opcode filler; the first one counts.
+    expectAccesses(kLdaFlag + kLdaFlag + Bytes{0x10, 0xFB}, 40, {0});
+
+    // A failed attempt at 0 leaves nothing behind.
+    const Bytes failedAttempt = Bytes{0xAD, 0x11} + kLdaFlag + Bytes{0x10, 0xFB};
+    expectReport(ScanKind::SpeedHacks, failedAttempt, 40, "5=421B,");
+    expectAccesses(failedAttempt, 40, {2});
+
+    // With range 0 the second filler closes the first window, so the match is the one at 5.
+    expectAccesses(kLdaFlag + filler(2) + kLdaFlag + Bytes{0x80, 0xFE}, 0, {5});
+}
+
+TEST(SpeedHackScan, ReportsOneFlagReadForEachEntry)
+{
+    const Bytes secondLoop = filler(2) + kLdaFlag + Bytes{0xD0, 0xE8};
+    const Bytes twoEntries = kLdaFlag + Bytes{0x10, 0xFB} + secondLoop;
+    expectReport(ScanKind::SpeedHacks, twoEntries, 40, "3=421B,A=DB68,");
+    expectAccesses(twoEntries, 40, {0, 7});
+
+    // BMI in the DByy band ends its match without an entry, so its flag read is not reported.
+    const Bytes oneEntry = kLdaFlag + Bytes{0x30, 0xE4} + secondLoop;
+    expectReport(ScanKind::SpeedHacks, oneEntry, 40, "A=DB68,");
+    expectAccesses(oneEntry, 40, {7});
 }
 
 } // namespace
